An element that invalidates itself can be rearranged without its parent being laid out. Its own stored bounds are then refreshed, but the bounds of the elements above it keep their old values. Rendering and hit testing skip a whole subtree when its bounds miss the clip box or the point, so content that now reaches past an ancestor's old bounds can stay undrawn and unclickable. When such a rearrangement changes the area an element covers, its UI element ancestors should have current bounds before the repaint. Ordinary top-down layout passes should not repeat bounds work for each child.

The stored m_rcBounds of an element is more than a record of its size. Rendering and hit testing use it to skip whole subtrees, so bounds that are too small hide everything outside them. Bounds that are too large only cost some extra walking. The dangerous case is therefore an ancestor whose bounds fail to grow when something below it grows.

In the present code, Arrange runs ArrangeCore and then calls UpdateBounds on the element itself, and it goes no further. In a top-down pass this is enough: a parent arranges its children inside its own ArrangeCore, and its UpdateBounds follows once they have finished. The gap appears when an element is arranged on its own. InvalidateArrange reruns ArrangeCore with the same rectangle, and InvalidateMeasureCore rearranges only the element when its desired size is unchanged. In both cases no parent pass follows to refresh the bounds above.

The comment about 80x20 before and after says that the parent is unaffected. That holds for the parent's layout, but not for its bounds. An element can keep its desired size and final rectangle while its children move inside it, and UpdateBounds takes the union of the render rectangle and the children's shifted bounds. This situation is realistic, because the framework element code calls InvalidateArrange on a host and the scroll viewer calls it on itself.

Take an outer element with a render size of 200x100 and bounds {0,0,200,100}. It holds a panel of 100x50 at offset {0,0}, and the panel rearranges itself so that a child with bounds {0,0,50,20} ends up at offset {10,90}. The panel's bounds become {0,0,100,110}, but today the outer bounds stay at {0,0,200,100}. A point at {20,105} lies over the child yet misses the outer bounds, so the subtree is skipped. With the climb, the outer bounds become {0,0,200,110} and the point is no longer rejected there.

I put the climb in Arrange, after UpdateBounds, because both standalone paths go through it. Asking the parent to arrange again would also refresh its bounds, but it would rerun layout that has not changed. Having UpdateBounds always call itself on the parent would be simpler, but then every child arranged in a normal pass could make the parent walk all of its children again. For a panel with many children that cost grows with the square of their number.

The m_bArranging flag separates the two situations. If the parent is inside its ArrangeCore, its own UpdateBounds is still to come, so the climb stops there. When that ancestor finishes, it makes the same comparison for itself and carries on upwards if needed. I also stop at an ancestor whose m_bArrangeInvalid is still set: it has no valid arrangement yet, and its first real Arrange computes the bounds anyway. Giving it non-empty bounds earlier could make it count as drawable too soon.

What matters to the parent is the area the element covers in the parent's coordinates, so comparing m_rcBounds alone is not enough. ArrangeCore is virtual, and an override probably sets m_ptVisualOffset as well, which moves the element without changing its own bounds. I therefore compare the bounds shifted by the offset before and after. UpdateBounds already applies the same shift to each child, so a small file-local helper can serve both. For the ancestors the offset does not change during the climb, so comparing their plain m_rcBounds is sufficient.

The climb ends as soon as an ancestor's bounds come out unchanged, because nothing above it can differ on this account. If the panel's child moves from {10,10} to {20,15} instead, the panel's bounds are {0,0,100,50} before and after, and no ancestor is touched. Shrinking works in the same way: when the child returns from {10,90}, the outer bounds fall back to {0,0,200,100}. A collapsed element returns from Arrange early and keeps its old bounds as today, so it starts no climb.

UpdateBounds is a protected member of CKitMarkupVisual, so a CKitMarkupUIElement member can call it only through a CKitMarkupUIElement pointer. The climb therefore follows UI element ancestors and ends at a visual parent of another kind, which is the same reach that the measure invalidation has. No new member is needed, so the class declaration stays as it is. The comments on the bounds, on InvalidateArrange and on the unchanged desired size need adjusting, because the parent is no longer entirely untouched.

A test should nest three elements, arrange them from the top, move the innermost one and call InvalidateArrange on the middle one. It should then check GetBounds on the outer element and hit-test a point beyond its old bounds. A second case should move the content back and expect the bounds to shrink. A third should arrange a child under a parent that has never been arranged and check that the parent's bounds stay empty.

@@ -3,9 +3,10 @@
  * children for rendering and hit testing, shifting each child by its m_ptVisualOffset and skipping
  * whole subtrees whose stored m_rcBounds miss the clip box or the point. CKitMarkupUIElement adds
  * measure and arrange passes, guarded by flags so that unchanged input skips the work. Arrange
- * measures first when needed and refreshes the bounds after ArrangeCore. An invalidated measure
- * runs again with the last available size and climbs to the parent only when the desired size
- * changes.
+ * measures first when needed and refreshes the bounds after ArrangeCore; when the element was
+ * arranged outside its parent's pass, changed bounds climb to the UI element ancestors too. An
+ * invalidated measure runs again with the last available size and climbs to the parent only when
+ * the desired size changes.
  */
 #include "toolkit/markup/markup_visual.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Arrange uses this to tell whether the final rectangle moved or resized; all four edges must
-// match.
+// The area an element covers in its parent's coordinates: its own bounds shifted by its visual
+// offset.
+RECT PlacedBounds(const RECT& rcBounds, POINT ptOffset)
+{
+    RECT placed = rcBounds;
+    ::OffsetRect(&placed, ptOffset.x, ptOffset.y);
+    return placed;
+}
+
+// Arrange uses this to tell whether the final rectangle or the bounds moved or resized; all four
+// edges must match.
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -91,7 +101,8 @@
 }
 
 // The children's stored bounds are read as they are, so a child must have updated its own bounds
-// first for the union to be current.
+// first for the union to be current. Only this element is updated; the climb to the ancestors is
+// made by CKitMarkupUIElement::Arrange.
 void CKitMarkupVisual::UpdateBounds()
 {
     m_rcBounds = {0, 0, m_szRender.cx, m_szRender.cy};
@@ -103,8 +114,7 @@
         // A child's bounds are in its own coordinates; shifting by its offset moves them into this
         // element's coordinates, e.g. render 100x20 and child bounds {0,0,50,40} at offset {10,5}
         // give {0,0,100,45}.
-        RECT child = pChild->m_rcBounds;
-        ::OffsetRect(&child, pChild->m_ptVisualOffset.x, pChild->m_ptVisualOffset.y);
+        const RECT child = PlacedBounds(pChild->m_rcBounds, pChild->m_ptVisualOffset);
         ::UnionRect(&m_rcBounds, &m_rcBounds, &child);
     }
 }
@@ -290,11 +300,26 @@
     // m_bArranging blocks InvalidateArrange from re-entering while ArrangeCore runs. UpdateBounds
     // comes after ArrangeCore because the render size it reads may just have changed.
     if (m_bArrangeNeeded || m_bArrangeInvalid || !SameRect(rcFinal, m_rcFinal)) {
+        // ArrangeCore may move the element as well as resize it, so the bounds are compared in the
+        // parent's coordinates.
+        const RECT previous = PlacedBounds(m_rcBounds, m_ptVisualOffset);
         m_bArrangeInvalid = FALSE;
         m_bArranging = TRUE;
         ArrangeCore(rcFinal);
         m_bArranging = FALSE;
         UpdateBounds();
+        // Outside a parent's pass nobody else refreshes the bounds above, and stale ones would
+        // make Render and InputHitTest skip this element. An ancestor that is arranging, or was
+        // never arranged, updates its own bounds later, so the climb stops there; it also stops
+        // at the first ancestor whose bounds stay the same.
+        bool changed = !SameRect(previous, PlacedBounds(m_rcBounds, m_ptVisualOffset));
+        CKitMarkupUIElement* pParent = MarkupDynamicCast<CKitMarkupUIElement>(GetVisualParent());
+        while (changed && pParent != nullptr && !pParent->m_bArranging && !pParent->m_bArrangeInvalid) {
+            const RECT parentPrevious = pParent->m_rcBounds;
+            pParent->UpdateBounds();
+            changed = !SameRect(parentPrevious, pParent->m_rcBounds);
+            pParent = MarkupDynamicCast<CKitMarkupUIElement>(pParent->GetVisualParent());
+        }
     }
     // The rectangle is stored only after the comparison above, so that comparison sees the
     // previous one.
@@ -320,7 +345,8 @@
 }
 
 // This is skipped while arranging and before the first arrange. Setting m_bArrangeNeeded makes
-// Arrange rerun ArrangeCore with the same rectangle before the repaint.
+// Arrange rerun ArrangeCore with the same rectangle before the repaint; Arrange also brings the
+// bounds of the UI element ancestors up to date when the area covered by this element changes.
 void CKitMarkupUIElement::InvalidateArrange()
 {
     if (m_bArranging || m_bArrangeInvalid)
@@ -350,8 +376,8 @@
     m_bMeasureForced = TRUE;
     m_bArrangeNeeded = TRUE;
     Measure(pDC, m_szPreviousAvailable.cx, m_szPreviousAvailable.cy);
-    // For example, 80x20 before and after means the parent is unaffected, so only this element is
-    // rearranged and repainted.
+    // For example, 80x20 before and after means the parent's layout is unaffected, so only this
+    // element is rearranged and repainted; Arrange passes changed bounds on to the ancestors.
     if (m_szDesired.cx == previous.cx && m_szDesired.cy == previous.cy) {
         Arrange(m_rcFinal);
         InvalidateVisual();
